The tests for statements narrowed by other record sets list a single set at a time, although the rule they state speaks of records in every listed set, or in none of them. A server that honoured just one of several sets would pass. Some neighbouring checks are also weak: after a replacing query, a narrowing that closes its sets, a batch that stops halfway and a series of bulk updates, they compare record counts and not which records are there. Please cover narrowing by two different sets, both ways, and have those checks compare the titles.

The rule for command 108 stands in the test's own comment: the result holds the statement's records that are in every set listed, or, with bit 0 of the flags, in none. The two present cases both pass an array holding only `odd`. With one set, "in every set" and "in that set" mean the same, and so do "in none" and "not in that set". The part of the rule that concerns several sets is therefore stated there but not exercised by these cases.

Take a server that looks only at the last handle of the list. With `odd` alone, flags 0 give A and C and flags 1 give B and D, which is what the two present cases expect, so the fault stays hidden. If a second set holding A and B is listed in front of `odd`, the correct answer for flags 0 is A alone, while the faulty server still returns A and C. The expected count of 1 then fails, before the text "A\n" is even compared.

The inverted case needs its own expectation, because "in none" is easily confused with "not in all". With the sets A, B and A, C, the records missing from at least one set are B, C and D, but only D is missing from both. I therefore expect exactly "D\n" for flags 1. One listed set can never tell these two readings apart.

To express this, each case has to carry its own list of handles. I put a `std::vector<RecordSetHandle>` in front of the flags and pass its `data()` and `size()` to `TOV_ExecSql3`. The two existing cases remain as lists of one, so nothing they check is lost. I also add the pair in the reverse order with flags 0, which must give A again. That case catches a server that looks only at the first or only at the last set, whichever one it happens to be.

The set with A and B cannot be the existing `low`. The handle `low` goes into `old`, the list that the 96 call closes, so it no longer names an open set when the 108 cases run. I open a new one with the condition `n <= 2` and call it `upToTwo`. The check that 108 leaves the listed sets open now has to run over every handle of the case and not over `odd` alone, since a server could close one set of a pair and spare the other. It also matters for the cases themselves, because later ones use the same handles again.

The second weakness is that several results are compared by count only. The 96 call expects 4 and `fresh.iRecCount` of 4, and the 109 call expects 2. A 109 that ignored the inversion bit's meaning and returned B and D would also give 2. The same holds for the query on `n = 0` after the failing batches: it expects one record, but does not say that the record is A, the one the first batch's UPDATE names.

The 108 loop already shows how to read the titles: it copies the key into a `BulkReadRequest`, calls `TOV_BulkGetRecord` and skips the 12-byte head of the reply. Copying those lines to the other places would spread knowledge of the head's layout over several tests. I move the read into a fixture method, `recordsOf`, which returns the text of a set. An alternative is to fetch the titles through the `xml` helper, but that runs SQL again and never touches the set a command has opened. The bulk read takes the set's key, so it looks at the very set under test.

Inside a method that returns a string, `ASSERT_EQ` cannot be used, because it returns without a value. I use `EXPECT_EQ` to compare the result of the read with the handle's `iRecCount`, and then check the length before using it. The buffer starts zeroed and the library writes it only when a reply arrived and fitted, so a failed read leaves a length of 0. Subtracting 12 from that as an unsigned number would give a huge size, so a length below 12 or beyond the buffer is reported as a failure and yields an empty string. The method is meant for sets with a single field, where each record is one line, and its comment says so.

Comparing text makes the order of the records matter. A SELECT without ORDER BY promises no order, even if insertion order is the likely result. I therefore add ORDER BY n to the statements of the 96 and 109 calls and order the query for all records after the batches by title. These clauses change neither the number of records nor which ones are found, so the expected counts of 4 and 2 stay valid.

For 109 I read the new set right after the call, when `odd` is already supposed to be closed. The expected text is "A\nC\n", the same as for 108 with `odd` and flags 0, because listing a set twice does not alter the intersection. This also shows that the new set does not depend on the closed one for its records. That is probably how the server works already, since a set handed back by this command would otherwise be of little use.

In the bulk update test, the first text adds 10 to A and B and inserts C with 3, so n becomes 11, 12 and 3. The present check counts the records with n of at least 3 and gets 3. Ordered by n, the titles have to read C, A, B. I keep the condition, so the check still fails when a later UPDATE to 0 is not undone, and the order additionally shows that C lies below the two raised records.

I keep explicit count checks on the result sets of 96, 108 and 109, because the handle's `iRecCount` and the records actually read are separate pieces of information from the server. Where a query is made only to look at the table, the separate count can go: `recordsOf` compares it with the result of the read, and the expected titles fix the number of lines. I avoid narrowing to an empty result, since nothing in these checks tells what a bulk read of an empty set returns. What the cases should pin down is the meaning of several listed sets in both modes, and the identity of the records that remain.

@@ -134,6 +134,26 @@
         int32_t r = 0;
         query(text, &r);
         return r;
+    }
+    // The records of an open set with a single field, as text: one line per record, in the set's
+    // order. It shows which records a set holds, where iRecCount tells only how many.
+    std::string recordsOf(const RecordSetHandle& rs) {
+        BulkReadRequest req{};
+        // Only the key is needed to read records, and it is the first 12 bytes of the handle.
+        std::memcpy(&req.Key, &rs, sizeof req.Key);
+        req.Params.byParam = 1;
+        std::vector<uint8_t> buf(4096);
+        const int32_t size = static_cast<int32_t>(buf.size());
+        EXPECT_EQ(TOV_BulkGetRecord(h, buf.data(), &size, &req), rs.iRecCount);
+        // The reply starts with a 12-byte head whose first four bytes give the total size, low
+        // byte first. For "A\nC\n" that is 16, which leaves 4 bytes of text. After a failed read
+        // the buffer is still zero.
+        const uint32_t total = wire::getU32le(buf.data());
+        if (total < 12 || total > buf.size()) {
+            ADD_FAILURE() << "a bulk read of " << total << " bytes";
+            return "";
+        }
+        return std::string(reinterpret_cast<const char*>(buf.data()) + 12, total - 12);
     }
     // The XML of a batch, as UTF-8 (it is ASCII, whichever code page it was read in).
     int32_t xml(const std::u16string& batch, std::string& out, int32_t size = 1 << 16,
@@ -282,8 +302,8 @@
         EXPECT_EQ(lastError().rfind(c.error, 0), 0u) << lastError();
     }
     // The statements before a failing one stay done; the ones after it do not run.
-    EXPECT_EQ(query(u"SELECT title FROM news WHERE n = 0").iRecCount, 1);
-    EXPECT_EQ(query(u"SELECT title FROM news").iRecCount, 3);
+    EXPECT_EQ(recordsOf(query(u"SELECT title FROM news WHERE n = 0")), "A\n");
+    EXPECT_EQ(recordsOf(query(u"SELECT title FROM news ORDER BY title")), "A\nB\nC\n");
     // A reader's batch reads, and its changes are refused.
     loginReader();
     EXPECT_EQ(xml(u"SELECT title FROM news", text, 1 << 16, 0, true, reader), 0);
@@ -600,10 +620,11 @@
     // calls because it is passed by pointer.
     int32_t len = sizeof fresh;
     RecordSetHandle old[] = {low};
-    EXPECT_EQ(
-        TOV_ExecSqlByCloseOldQuery(h, u"SELECT title FROM news", 0, &fresh, &len, old, 1, 30, 1),
-        4);
+    EXPECT_EQ(TOV_ExecSqlByCloseOldQuery(h, u"SELECT title FROM news ORDER BY n", 0, &fresh, &len,
+                                         old, 1, 30, 1),
+              4);
     EXPECT_EQ(fresh.iRecCount, 4);
+    EXPECT_EQ(recordsOf(fresh), "A\nB\nC\nD\n");
     // A handle begins with its 12-byte key, which is what makes the cast to QueryKey work. -1104
     // is the code for a set that is no longer open.
     EXPECT_EQ(TOV_ValidateQuery(h, reinterpret_cast<QueryKey*>(&low)), -1104);
@@ -616,36 +637,38 @@
 
     // 108: the records of the statement that are in every set listed (bit 0: in none).
     struct Case {
+        std::vector<RecordSetHandle> sets;
         uint32_t flags;
         int32_t count;
         std::string titles;
     };
-    // The statement finds A to D and "odd" holds A and C. Flags of 0 keep what is in both; bit 0
-    // keeps the rest, B and D.
-    const Case cases[] = {{0, 2, "A\nC\n"}, {1, 2, "B\nD\n"}};
+    // "low" is closed by now, so A and B need a set of their own.
+    RecordSetHandle upToTwo = query(u"SELECT title FROM news WHERE n <= 2");
+    ASSERT_EQ(upToTwo.iRecCount, 2);
+    // The statement finds A to D, "odd" holds A and C, and "upToTwo" holds A and B. With both sets
+    // listed only A is in each of them and only D in neither; B and C are in one set and appear in
+    // no result.
+    const Case cases[] = {
+        {{odd}, 0, 2, "A\nC\n"},
+        {{odd}, 1, 2, "B\nD\n"},
+        {{upToTwo, odd}, 0, 1, "A\n"},
+        {{odd, upToTwo}, 0, 1, "A\n"},
+        {{upToTwo, odd}, 1, 1, "D\n"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sets.size()) + " listed, flags " + std::to_string(c.flags));
         RecordSetHandle within{};
         len = sizeof within;
-        RecordSetHandle sets[] = {odd};
-        ASSERT_EQ(TOV_ExecSql3(h, u"SELECT title FROM news ORDER BY n", 0, &within, &len, sets, 1,
-                               c.flags, u"a", u"b", 30, 1),
+        ASSERT_EQ(TOV_ExecSql3(h, u"SELECT title FROM news ORDER BY n", 0, &within, &len,
+                               c.sets.data(), static_cast<int32_t>(c.sets.size()), c.flags, u"a",
+                               u"b", 30, 1),
                   c.count);
         ASSERT_EQ(within.iRecCount, c.count);
-        BulkReadRequest req{};
-        // Only the key is needed to read records, and it is the first 12 bytes of the handle.
-        std::memcpy(&req.Key, &within, 12);
-        req.Params.byParam = 1;
-        std::vector<uint8_t> buf(4096);
-        const int32_t size = static_cast<int32_t>(buf.size());
-        ASSERT_EQ(TOV_BulkGetRecord(h, buf.data(), &size, &req), c.count);
-        // The reply starts with a 12-byte head whose first four bytes give the total size, low
-        // byte first. For "A\nC\n" that is 16, which leaves 4 bytes of text.
-        EXPECT_EQ(
-            std::string(reinterpret_cast<char*>(buf.data()) + 12, wire::getU32le(buf.data()) - 12),
-            c.titles);
+        EXPECT_EQ(recordsOf(within), c.titles);
         // Command 108 leaves the listed sets open; this is what tells it from 109 below, and the
-        // second case needs "odd" again.
-        EXPECT_EQ(TOV_ValidateQuery(h, reinterpret_cast<QueryKey*>(&odd)), 0);
+        // later cases need the same sets again.
+        for (const RecordSetHandle& set : c.sets)
+            EXPECT_EQ(TOV_ValidateQuery(h, reinterpret_cast<const QueryKey*>(&set)), 0);
     }
     // Sets of another table, or of values, cannot be matched by row.
     RecordSetHandle computed = query(u"SELECT title || '!' FROM news");
@@ -669,9 +692,12 @@
     // 109: as 108, and the sets listed are closed (also one listed twice).
     RecordSetHandle odd2[] = {odd, odd};
     len = sizeof none;
-    EXPECT_EQ(TOV_ExecSql3Ex(h, u"SELECT title FROM news", 0, &none, &len, odd2, 2, 0, nullptr,
-                             nullptr, 30, 1),
+    EXPECT_EQ(TOV_ExecSql3Ex(h, u"SELECT title FROM news ORDER BY n", 0, &none, &len, odd2, 2, 0,
+                             nullptr, nullptr, 30, 1),
               2);
+    // The new set has its records although the set that narrowed it is closed.
+    EXPECT_EQ(none.iRecCount, 2);
+    EXPECT_EQ(recordsOf(none), "A\nC\n");
     EXPECT_EQ(TOV_ValidateQuery(h, reinterpret_cast<QueryKey*>(&odd)), -1104);
     len = sizeof none;
     // Only the first entry is passed this time. It was closed by the call before, so it can no
@@ -847,7 +873,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(TOV_BulkUpdate(h, c.text.c_str()), c.code) << utf8(c.text);
     // Only the first one changed anything.
-    EXPECT_EQ(query(u"SELECT title FROM news WHERE n >= 3").iRecCount, 3);
+    // C was added with 3, below the 11 and 12 that A and B were raised to.
+    EXPECT_EQ(recordsOf(query(u"SELECT title FROM news WHERE n >= 3 ORDER BY n")), "C\nA\nB\n");
     // The first text left n at 11, 12 and 3, so the final count of zeros can only come from the
     // reader's statement.
     loginReader();
